A file that cannot grow beyond the host's limit, and a terminal call on something that is no terminal, both reach DOS programs as a general failure. Report them as disk full and invalid function, so programs can react properly. A host error left unmapped should also stop the build.

The comment above `kHostErrors` promises every host error with the DOS error a program expects, and then says that errors not listed are a general failure. That second sentence hides a gap. `HostError::kFileTooBig` and `HostError::kNotTerminal` have no row, so they end up as `kGeneralFailure` although DOS has a closer number for each. For a program that writes a file, hitting the host's size limit means the same as a full disk: no more data fits. A terminal request on an ordinary file is a function that does not apply to it, which is what `kInvalidFunction` says.

For example, a `HostResult` with error `kFileTooBig` gives `kGeneralFailure` today, while the neighbouring `kNoSpace` gives `kDiskFull`. With its own row, `kFileTooBig` gives `kDiskFull` too. A result with `kNotTerminal` goes from `kGeneralFailure` to `kInvalidFunction`. Both are plain one-to-one mappings, so they belong in the table and not in a special case like the one for device faults, which depend on a device code as well.

Two rows alone would leave the cause in place, because the next forgotten enumerator would again become a general failure silently. I therefore list `kInterrupted`, `kBrokenPipe` and `kOther` explicitly with `kGeneralFailure`, the result they already get, and let a `static_assert` walk the enumerators from just after `kNone` up to `kOther`. It exempts `kDeviceFault`, which is told apart by its device code. The walk relies on `kOther` staying the last enumerator, so the comment on the check says so. The sentence about unlisted errors has to change, since a missing row now fails to compile.

A test should pin `kFileTooBig` to `kDiskFull` and `kNotTerminal` to `kInvalidFunction`, and confirm that `kInterrupted`, `kBrokenPipe` and `kOther` remain `kGeneralFailure`. The existing tests expect a general failure for `EHOSTDOWN`. That number probably arrives as `kOther`, so the expectation should still hold. Whether any existing case expects a general failure for the host's file size error still has to be checked.

@@ -11,7 +11,7 @@
 };
 
 // Every host error with the DOS error a DOS program expects for it; a device fault is told
-// apart by its device code below. Errors not listed are a general failure.
+// apart by its device code below. A host error without a row here does not compile.
 constexpr HostErrorRow kHostErrors[] = {
     {HostError::kNotFound, kFileNotFound},              // no such file
     {HostError::kNotDirectory, kPathNotFound},          // a directory part is not a directory
@@ -30,8 +30,26 @@
     {HostError::kNotSeekable, kSeekError},              // a position on a pipe
     {HostError::kWouldBlock, kLockViolation},           // the file is locked
     {HostError::kNoSpace, kDiskFull},                   // no room on the device
+    {HostError::kFileTooBig, kDiskFull},                // no room left in the file itself
     {HostError::kInvalidArgument, kInvalidParameter},   // a value the host does not accept
+    {HostError::kNotTerminal, kInvalidFunction},        // a terminal call on no terminal
+    {HostError::kInterrupted, kGeneralFailure},         // a signal ended the call
+    {HostError::kBrokenPipe, kGeneralFailure},          // the other end is gone
+    {HostError::kOther, kGeneralFailure},               // anything else
 };
+
+// Whether each host error except a device fault has a row; kOther is the last enumerator.
+constexpr bool EveryHostErrorHasRow() {
+  for (int n = static_cast<int>(HostError::kNone) + 1; n <= static_cast<int>(HostError::kOther);
+       ++n) {
+    const HostError error = static_cast<HostError>(n);
+    bool listed = error == HostError::kDeviceFault;
+    for (const HostErrorRow& row : kHostErrors) listed = listed || row.host_error == error;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryHostErrorHasRow(), "a host error has no row in kHostErrors");
 
 }  // namespace
 
